Some checks in the sandbox listing tests hold even when the entry they ask about is absent from the listing. A lookalike of the tool or a differing sparse file could vanish unnoticed. Several documented outcomes also have no case: a named pipe, an empty folder or file, an existing but empty root, non-ASCII text, and a link to the tool itself. We want an absent entry to fail the test that looks it up, and these outcomes pinned down, because run records are compared on exactly these fields. The listing itself must not change.

The weakness starts in the fixture's `entry` helper. It walks `folder["entries"]`, returns the object whose `path` matches, and otherwise returns null. A null JSON value answers `contains` with false for any key. A check such as `EXPECT_FALSE(entry(folder, "lookalike").contains("same_as"))` therefore holds both when the lookalike is recorded properly and when it is not recorded at all.

That lookalike check is the clearest example, because it is the only statement made about that file. Suppose the listing holds `copy` with `same_as` equal to `{tool}` and nothing for `lookalike`. Under the present lines, the lookup gives null, `contains("same_as")` gives false, and the test passes. With the stricter helper, the same listing fails with a message that names `lookalike` and prints the paths that were found.

The sparse case has the same hole in another form. `EXPECT_NE(entry(folder, "sparse_other")["data_sha256"], s["data_sha256"])` compares two values, but if `sparse_other` is absent, or is recorded some other way, the left side is null. Null differs from any digest, so the check passes without comparing two digests. An inequality needs to know first that both sides exist.

I make `entry` call `ADD_FAILURE` when nothing matches and still return null. Throwing would also work, but it would end the test at the first missing entry, and the remaining checks often help to explain what went wrong. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal assertions are not.

Two tests rely on the old null on purpose: the links test asks whether `to_outside/secret` is null, and the unreadable folder test dumps the entry for `locked/inner` and expects the text `null`. Both really state that a path is absent. I move them to a helper that returns the listed paths in order, and compare the whole sequence. That is stronger than the old form, since any unexpected extra entry fails too. The depth-first test builds the same vector by hand, so it uses the helper as well.

The second weakness is that absence is checked field by field. The binary file is checked for having no `content`, but nothing says that it carries no `same_as` or `not_read`. The header describes a file as recorded in one of several ways, so I add a check that takes the expected field and requires every other one to be missing. An empty field name means that none of them may appear, which suits folders and pipes.

I considered comparing whole entries as JSON text, as the unreadable folder test does for `locked`. That would fix the order of the fields and the presence of `size` for every kind, including a copy of the tool, where the header is less explicit about the size. Checking which descriptive field is present pins what matters when records are compared, without asserting a layout that I would be guessing at.

For the tool copy, the loop runs once with a tool of three times `kRecordedContentLimit`, which is 12288 bytes, and once with a short script. The lookalike should be treated as an ordinary file of its size. In the first round it must carry `sha256` equal to the digest of its own bytes, and in the second round `content` equal to its own text. Today neither value is checked.

Text handling deserves more than the ASCII cases. The header promises content for valid UTF-8 up to the limit, so a short text with an accented letter and a euro sign must keep its content. The same euro sign cut after two of its three bytes is not valid UTF-8. The nine-byte file `price: ` followed by those two bytes must therefore be recorded by digest. An empty file is the other small edge: its size is 0 and its content is the empty string.

The header also says that digests are taken over the bytes as they are, without placeholders. I pin that with a file of 8193 bytes that begins with a path under the sandbox home: its `sha256` must match the raw bytes. A companion file of exactly 4096 bytes with the same first line keeps its content, with `{home}/install` written in, while its `size` stays 4096. Together they show that the limit and the size concern the file rather than the rewritten text.

Links get two more forms. A relative link to `note.txt` must report `note.txt` as its target. A link to the tool, listed with the tool as the known file, must remain a symlink with a target and must not turn into `same_as`. The second matters because a recogniser that followed links would report a copy that does not exist. A named pipe covers the kind `other`; an implementation that opened it for reading could block, so the case also states that the file after it is still listed. `mkfifo` needs `sys/stat.h`, and the case stays under the existing guard for systems other than Windows.

For sparse files, the test's comment says that each part's data is digested with its place, yet no file has the same data elsewhere. I let `write_sparse` take the offset of the middle part, keeping 1 MiB as the default, and write one file with it at 2 MiB. Its `data_sha256` must differ. I create that file after the timed listing and after the check for hole support, so the 500 ms bound covers the same work as before.

The limit test looks at a stop after 5 entries and at an exact fit of 8. Trying each limit from 1 to 7 also covers stops inside either folder and right between them. For a limit of 4 the paths must be `a`, `a/1`, `a/2` and `a/3`, and `listing_stopped_after` must be 4. Comparing with the start of the whole listing avoids spelling out seven vectors. An existing but empty root gets its own case, because it must have no entries and still not be called missing.

The unreadable folder test gains a readable sibling named `open`, which sorts after `locked`. An error in one folder should cost only that folder's contents, so the expected paths are `locked`, `open` and `open/note.txt`. The body runs in a forked child when the process is root, where a recorded failure would not reach the parent. The comparison of the returned text therefore has to keep carrying the result, and it does.

@@ -15,6 +15,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "case_end/remove_tree_test_support.h"
@@ -33,7 +34,17 @@
     return list_sandbox_folder(root_, "{home}", placeholders, known);
   }
 
-  // The entry of `path` in the listing, or null.
+  // The paths in the listing, in its order.
+  static std::vector<std::string> paths(const nlohmann::ordered_json& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : folder["entries"]) {
+      found.push_back(e["path"]);
+    }
+    return found;
+  }
+
+  // The entry of `path` in the listing. A missing one fails the test (and is
+  // null), so that no check for an absent field passes on it unnoticed.
   static nlohmann::ordered_json entry(const nlohmann::ordered_json& folder,
                                       const std::string& path) {
     for (const auto& e : folder["entries"]) {
@@ -41,7 +52,19 @@
         return e;
       }
     }
+    ADD_FAILURE() << "no entry " << path << " among " << testing::PrintToString(paths(folder));
     return nullptr;
+  }
+
+  // Checks that the entry `e` is described by `field` and by none of the
+  // other fields that could describe it; by none at all when `field` is "".
+  static void expect_only(const nlohmann::ordered_json& e, const std::string& field) {
+    const std::vector<std::string> fields = {"content",  "sha256", "data_sha256", "not_read",
+                                             "same_as", "target", "error"};
+    for (const std::string& other : fields) {
+      EXPECT_EQ(e.contains(other), field == other) << other << " in " << e.dump();
+    }
+    EXPECT_EQ(e.contains("identity"), field == "not_read") << e.dump();
   }
 
   TempDir dir_ = TempDir::create();
@@ -54,11 +77,8 @@
   write_file_or_fail(root_ / "b" / "inner" / "z.txt", "");
   write_file_or_fail(root_ / "c.txt", "");
   const nlohmann::ordered_json folder = list();
-  std::vector<std::string> paths;
-  for (const auto& e : folder["entries"]) {
-    paths.push_back(e["path"]);
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "b/inner", "b/inner/z.txt", "c.txt"}));
+  EXPECT_EQ(paths(folder),
+            (std::vector<std::string>{"a", "b", "b/inner", "b/inner/z.txt", "c.txt"}));
   EXPECT_EQ(folder["root"], "{home}");
   EXPECT_FALSE(folder.contains("missing"));
 }
@@ -72,7 +92,52 @@
   EXPECT_EQ(e["kind"], "file");
   EXPECT_EQ(e["size"], manifest.size());
   EXPECT_EQ(e["content"], R"({"installPath":"{home}/install"})");
-  EXPECT_FALSE(e.contains("sha256"));
+  expect_only(e, "content");
+}
+
+TEST_F(SandboxListingTest, EmptyFoldersAndFilesAreRecordedByKind) {
+  fs::create_directories(root_ / "folder");
+  write_file_or_fail(root_ / "file", "");
+  const nlohmann::ordered_json folder = list();
+  EXPECT_EQ(entry(folder, "folder")["kind"], "dir");
+  EXPECT_FALSE(entry(folder, "folder").contains("size"));
+  expect_only(entry(folder, "folder"), "");
+  EXPECT_EQ(entry(folder, "file")["kind"], "file");
+  EXPECT_EQ(entry(folder, "file")["size"], 0u);
+  EXPECT_EQ(entry(folder, "file")["content"], "");
+  expect_only(entry(folder, "file"), "content");
+}
+
+TEST_F(SandboxListingTest, OnlyWholeUtf8TextKeepsItsContent) {
+  fs::create_directories(root_);
+  const std::string text = "caf\xc3\xa9 \xe2\x82\xac\n";
+  const std::string cut = "price: \xe2\x82";  // a euro sign without its last byte
+  write_file_or_fail(root_ / "text", text);
+  write_file_or_fail(root_ / "cut", cut);
+  const nlohmann::ordered_json folder = list();
+  EXPECT_EQ(entry(folder, "text")["content"], text);
+  expect_only(entry(folder, "text"), "content");
+  EXPECT_EQ(entry(folder, "cut")["sha256"], sha256_hex(cut));
+  expect_only(entry(folder, "cut"), "sha256");
+}
+
+// Size, limit and digest are those of the file; placeholders are written
+// into recorded content alone.
+TEST_F(SandboxListingTest, SizeAndDigestAreOfTheBytesAsTheyAre) {
+  fs::create_directories(root_);
+  const std::string line = (root_ / "install").generic_string() + "\n";
+  std::string at_limit = line;
+  at_limit.resize(kRecordedContentLimit, 'p');
+  std::string large = line;
+  large.resize(kRecordedContentLimit * 2 + 1, 'p');
+  write_file_or_fail(root_ / "at_limit", at_limit);
+  write_file_or_fail(root_ / "large", large);
+  const nlohmann::ordered_json folder = list();
+  EXPECT_EQ(entry(folder, "at_limit")["size"], at_limit.size());
+  EXPECT_EQ(entry(folder, "at_limit")["content"],
+            "{home}/install\n" + at_limit.substr(line.size()));
+  EXPECT_EQ(entry(folder, "large")["size"], large.size());
+  EXPECT_EQ(entry(folder, "large")["sha256"], sha256_hex(large));
 }
 
 TEST_F(SandboxListingTest, LargeOrBinaryFilesAreRecordedByDigest) {
@@ -85,10 +150,11 @@
   write_file_or_fail(root_ / "binary", binary);
   const nlohmann::ordered_json folder = list();
   EXPECT_EQ(entry(folder, "large")["sha256"], sha256_hex(large));
-  EXPECT_FALSE(entry(folder, "large").contains("content"));
+  expect_only(entry(folder, "large"), "sha256");
   EXPECT_EQ(entry(folder, "at_limit")["content"], at_limit);
+  expect_only(entry(folder, "at_limit"), "content");
   EXPECT_EQ(entry(folder, "binary")["sha256"], sha256_hex(binary));
-  EXPECT_FALSE(entry(folder, "binary").contains("content"));
+  expect_only(entry(folder, "binary"), "sha256");
 }
 
 // A copy of the tool of any size, a script of a few hundred bytes as well
@@ -105,9 +171,12 @@
     write_file_or_fail(root_ / "lookalike", other);
     const nlohmann::ordered_json folder = list(KnownFile{dir_.path() / "tool", "{tool}"});
     EXPECT_EQ(entry(folder, "copy")["same_as"], "{tool}") << tool.size();
-    EXPECT_FALSE(entry(folder, "copy").contains("sha256"));
-    EXPECT_FALSE(entry(folder, "copy").contains("content"));
-    EXPECT_FALSE(entry(folder, "lookalike").contains("same_as"));
+    expect_only(entry(folder, "copy"), "same_as");
+    // The lookalike is recorded as any other file of its size.
+    const bool large = tool.size() > kRecordedContentLimit;
+    const std::string field = large ? "sha256" : "content";
+    EXPECT_EQ(entry(folder, "lookalike")[field], large ? sha256_hex(other) : other);
+    expect_only(entry(folder, "lookalike"), field);
   }
 }
 
@@ -143,9 +212,10 @@
 // at all: 1 GiB of holes adds well under a second to a listing.
 TEST_F(SandboxListingTest, SparseAndHugeFilesDoNotStallTheListing) {
   fs::create_directories(root_);
-  const auto write_sparse = [](const fs::path& path, const char* middle) {
+  const auto write_sparse = [](const fs::path& path, const char* middle,
+                               std::streamoff middle_at = 1 << 20) {
     std::ofstream out(path, std::ios::binary);
-    out.seekp(1 << 20);
+    out.seekp(middle_at);
     out << middle;
     out.seekp((4 << 20) - 3);
     out << "end";
@@ -176,8 +246,17 @@
   // The data of each part with its place; the holes between are not read.
   ASSERT_TRUE(s.contains("data_sha256")) << s.dump();
   EXPECT_EQ(s["size"], 4u << 20);
+  for (const char* name : {"sparse", "sparse_same", "sparse_other"}) {
+    expect_only(entry(folder, name), "data_sha256");
+  }
   EXPECT_EQ(entry(folder, "sparse_same")["data_sha256"], s["data_sha256"]);
   EXPECT_NE(entry(folder, "sparse_other")["data_sha256"], s["data_sha256"]);
+  // The same data at another place is another file. Written only now, so
+  // that the timed listing above does not pay for it.
+  write_sparse(root_ / "sparse_moved", "middle", 2 << 20);
+  const nlohmann::ordered_json again = list();
+  expect_only(entry(again, "sparse_moved"), "data_sha256");
+  EXPECT_NE(entry(again, "sparse_moved")["data_sha256"], s["data_sha256"]);
 }
 #endif
 
@@ -185,6 +264,15 @@
   const nlohmann::ordered_json folder = list();
   EXPECT_EQ(folder["missing"], true);
   EXPECT_TRUE(folder["entries"].empty());
+  EXPECT_EQ(folder["root"], "{home}");
+}
+
+TEST_F(SandboxListingTest, AnEmptyRootIsNotMissing) {
+  fs::create_directories(root_);
+  const nlohmann::ordered_json folder = list();
+  EXPECT_EQ(paths(folder), std::vector<std::string>{});
+  EXPECT_FALSE(folder.contains("missing"));
+  EXPECT_FALSE(folder.contains("listing_stopped_after"));
 }
 
 TEST_F(SandboxListingTest, StopsAtTheEntryLimit) {
@@ -204,6 +292,16 @@
   const nlohmann::ordered_json whole = list_sandbox_folder(root_, "{home}", none, std::nullopt, 8);
   EXPECT_EQ(whole["entries"].size(), 8u);
   EXPECT_FALSE(whole.contains("listing_stopped_after"));
+  // Wherever the limit falls, inside a folder or between two, what is
+  // listed is the start of the whole.
+  for (std::size_t limit = 1; limit < 8; ++limit) {
+    const nlohmann::ordered_json part =
+        list_sandbox_folder(root_, "{home}", none, std::nullopt, limit);
+    std::vector<std::string> start = paths(whole);
+    start.resize(limit);
+    EXPECT_EQ(paths(part), start) << limit;
+    EXPECT_EQ(part["listing_stopped_after"], limit);
+  }
 }
 
 #ifndef _WIN32
@@ -214,11 +312,35 @@
   write_file_or_fail(outside / "secret", "not part of the sandbox");
   fs::create_directory_symlink(outside, root_ / "to_outside");
   fs::create_symlink(root_ / "nowhere", root_ / "dangling");
-  const nlohmann::ordered_json folder = list();
-  EXPECT_EQ(entry(folder, "to_outside")["kind"], "symlink");
+  write_file_or_fail(root_ / "note.txt", "a note");
+  fs::create_symlink("note.txt", root_ / "relative");
+  // A link to the tool is a link, not a copy of the tool.
+  const fs::path tool = dir_.path() / "tool";
+  write_file_or_fail(tool, "the tool");
+  fs::create_symlink(tool, root_ / "to_tool");
+  const nlohmann::ordered_json folder = list(KnownFile{tool, "{tool}"});
+  // Nothing below "to_outside": its "secret" is not part of the sandbox.
+  EXPECT_EQ(paths(folder), (std::vector<std::string>{"dangling", "note.txt", "relative",
+                                                     "to_outside", "to_tool"}));
+  for (const char* link : {"dangling", "relative", "to_outside", "to_tool"}) {
+    EXPECT_EQ(entry(folder, link)["kind"], "symlink") << link;
+    expect_only(entry(folder, link), "target");
+  }
   EXPECT_EQ(entry(folder, "to_outside")["target"], outside.string());
   EXPECT_EQ(entry(folder, "dangling")["target"], "{home}/nowhere");
-  EXPECT_TRUE(entry(folder, "to_outside/secret").is_null());
+  EXPECT_EQ(entry(folder, "relative")["target"], "note.txt");
+  EXPECT_EQ(entry(folder, "to_tool")["target"], tool.string());
+}
+
+// Opening a pipe nobody writes to would block the listing for good.
+TEST_F(SandboxListingTest, APipeIsListedNotOpened) {
+  fs::create_directories(root_);
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  write_file_or_fail(root_ / "then.txt", "");
+  const nlohmann::ordered_json folder = list();
+  EXPECT_EQ(paths(folder), (std::vector<std::string>{"pipe", "then.txt"}));
+  EXPECT_EQ(entry(folder, "pipe")["kind"], "other");
+  expect_only(entry(folder, "pipe"), "");
 }
 
 // Root reads every folder, so where the test runs as root (as CI does) the
@@ -229,16 +351,20 @@
       dir_.path(),
       [&] {
         fs::create_directories(root_ / "locked" / "inner");
+        fs::create_directories(root_ / "open");
+        write_file_or_fail(root_ / "open" / "note.txt", "");
         fs::permissions(root_ / "locked", fs::perms::none);
         const nlohmann::ordered_json folder = list();
         fs::permissions(root_ / "locked", fs::perms::owner_all);
-        return entry(folder, "locked").dump() + "\n" + entry(folder, "locked/inner").dump();
+        return entry(folder, "locked").dump() + "\n" + nlohmann::ordered_json(paths(folder)).dump();
       },
       skipped);
   if (skipped) GTEST_SKIP() << "running as root and there is no user 'nobody' to drop to";
+  // Only what is in the locked folder is lost; the listing goes on after it.
   EXPECT_EQ(listed,
             R"json({"path":"locked","kind":"dir","error":"Permission denied ({home}/locked)"})json"
-            "\nnull");
+            "\n"
+            R"json(["locked","open","open/note.txt"])json");
 }
 #endif
 
